The unattended-read tests check that the stored starting point falls back to a daily report the device gave nothing for or sent with damaged documents. They never check that falling back helps. Cover the follow-up for these cases: once the device gives everything, the next incremental read should leave the store complete and move the starting point to the open day. Otherwise a permanent gap could go unnoticed.

TheStoredStartIsTheFirstReportNotWhollyStored performs the read of a TStartCase, compares the store with every document except the damaged ones, and ends by comparing StoredNumber() with c.Expected. That number only matters because the next incremental read starts from it, and the test stops before any such read happens. If the program stored the right number but the next read then skipped a document older than the last one stored, these lines would still pass.

Take a case with Incremental false, Damaged holding 28 and Expected 6. Today the test serves documents 1 to 60 with 10 closed reports, sees a store without document 28 and a stored start of 6, and finishes. With the new test the device then serves the same 60 documents undamaged, and an incremental read has to leave all of 1 to 60 in the store and a stored start of 11. For an incremental case with 80 documents and 12 closed reports, the final start has to be 13.

I want this as a second TEST_P on the same fixture, so that it runs for every existing case and has a name of its own when it fails. Appending the steps to the present test would be shorter, but its name speaks of the stored start, and its ASSERT_EQ on the store would hide the follow-up whenever it failed. Both tests need the same opening, so the optional first whole read and the read of the case move into ReadTheCase() on the fixture, with Count() and Closed() giving the two figures that depend on Incremental. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps all its checks.

The two kinds of gap behave differently. A damaged document is really absent from the store, so the follow-up read has to add it among documents with higher ids. In a case with Empty reports the first test already expects every undamaged document to be stored, so there the follow-up has to repeat no document and move the start on. Comparing StoredPM() with AsStored(Documents(Count())) should cover both, since the description probably lists the ids and would show a missing or repeated one. The new test also asserts c.Expected before the second read, so that the follow-up really begins from the lowered start.

I leave the counters of "Device.Info" out of the new test. What they hold after a read with dropped documents is a separate question, and these cases do not state an expectation for it. The comment at the top lists what the tests pin down, so it gains a point about the follow-up read. That the program passes rests on its incremental read recognising stored documents by id and not by the last id alone. The rule for the stored start implies this, but it still has to be confirmed by running the new test.

@@ -10,6 +10,8 @@
 //   (closed reports + 1), or the first daily report of which the store may
 //   lack documents when that is lower: one the device gave nothing for, or
 //   one with documents dropped as damaged;
+// - once the device gives such reports whole, the next incremental read leaves
+//   the store complete and the starting point at the open day;
 // - documents the device adds to the open day after a read are read by the
 //   next incremental one, which ends with the folder a whole read leaves.
 #include "app/CommunicationChannel.h"
@@ -269,26 +271,47 @@
     *Out << Case.Name;
 }
 
-class UnattendedReadOpenDayStart : public UnattendedReadOpenDay, public ::testing::WithParamInterface<TStartCase> {};
+class UnattendedReadOpenDayStart : public UnattendedReadOpenDay, public ::testing::WithParamInterface<TStartCase> {
+protected:
+    // The documents and the closed daily reports of the device in the case.
+    int Count() const { return GetParam().Incremental ? 80 : 60; }
+    int Closed() const { return GetParam().Incremental ? 12 : 10; }
+    // The read of the case, after the whole read it adds to when incremental.
+    void ReadTheCase()
+    {
+        const TStartCase& c = GetParam();
+        if (c.Incremental) {
+            Serve(Documents(60), 10);
+            ASSERT_EQ(UnattendedRead(false), 0);
+            ASSERT_EQ(StoredNumber(), 11);
+        }
+        Serve(Documents(Count(), c.Empty), Closed(), c.Damaged);
+        ASSERT_EQ(UnattendedRead(c.Incremental), 0);
+    }
+};
 
 TEST_P(UnattendedReadOpenDayStart, TheStoredStartIsTheFirstReportNotWhollyStored)
 {
     const TStartCase& c = GetParam();
-    const int count = c.Incremental ? 80 : 60;
-    if (c.Incremental) {
-        Serve(Documents(60), 10);
-        ASSERT_EQ(UnattendedRead(false), 0);
-        ASSERT_EQ(StoredNumber(), 11);
-    }
-    Serve(Documents(count, c.Empty), c.Incremental ? 12 : 10, c.Damaged);
-    ASSERT_EQ(UnattendedRead(c.Incremental), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadTheCase());
     // The read stored every document but the damaged ones.
-    QList<TDoc> kept = Documents(count);
+    QList<TDoc> kept = Documents(Count());
     kept.removeIf([&c](const TDoc& d) { return c.Damaged.contains(d.JPKId); });
     ASSERT_EQ(StoredPM(), AsStored(kept));
     EXPECT_EQ(StoredNumber(), c.Expected);
 }
 
+TEST_P(UnattendedReadOpenDayStart, TheNextReadCompletesTheStoreOnceTheDeviceGivesEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadTheCase());
+    ASSERT_EQ(StoredNumber(), GetParam().Expected);
+
+    Serve(Documents(Count()), Closed());
+    ASSERT_EQ(UnattendedRead(true), 0);
+    EXPECT_EQ(StoredPM(), AsStored(Documents(Count())));
+    EXPECT_EQ(StoredNumber(), Closed() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, UnattendedReadOpenDayStart, ::testing::ValuesIn(StartCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
